When `tap`, `type`, `expect` or `until` fails, the text in `why` says little more than that the object was not usable. A wrong step in the path, an inactive parent, a disabled button and a control scrolled out of view all read alike, so a failed script needs a second run to diagnose.

The message should go on to name the cause: the path step that matches nothing, or what is wrong with the objects that did match. A tap taken by something else should name the likely object where one can be determined. Today's wording should stay as the start of each message, and what succeeds or fails must not change.

The four commands that can fail on a path each end in one fixed sentence. `tap` writes "no visible, touchable, interactable button at " plus the path, `type` and `expect` write "no visible input field at " and "no visible label at ", and `until` writes that the path is "not visible after" some seconds. Each sentence covers several different causes, and the code knows which one applied at the moment it gives up. That knowledge is dropped, and the reader has to reconstruct it.

This matters because the messages are the main thing a failed run leaves behind. The script commands hand `why` to these four methods, and the career screens fixture prints it beside the path when `expect` fails. A misspelt step and a button that is merely not interactable call for quite different repairs, yet both give the same text today.

There are two groups of causes. Either the path matches nothing, or it matches objects that the command then refuses. For the first group the useful fact is which step failed. I get it by looking the path up again through `findAllIn`, one step longer each time, and reporting the first prefix that comes back empty. I could instead make the lookup itself record where it stopped, but then the code that decides what matches would carry diagnostic state. Repeating the lookup leaves that code alone, and the repetition happens only after a failure with a `why` to fill.

Two mistakes in a path deserve a further hint. If a step has an index, I try it again without the index and give the number of matches, because then the index is what is wrong. Otherwise, if the step is not the first one, I look for it in the whole scene and name where it stands. I leave `*[k]` out of both hints: on its own it would refer to some top-level object, which has nothing to do with what the script meant.

Take `tap("Shop/Card[5]")` where `Shop` holds three objects named `Card`. Today the message is `no visible, touchable, interactable button at Shop/Card[5]`. With the new lines it continues with `: nothing matches the step "Card[5]" below Shop; without the index it matches 3`. The author sees at once that `Shop` is right and the index is too high.

For refused matches I need the reason per object. An object counts as visible when it is active in the hierarchy and on a drawn layer, so `whyHidden` walks from the object towards the root and names the nearest inactive one, then looks at the layer's `drawn` flag. If neither explains it, the text falls back to "is not visible" and does not invent a cause. So `until("Result", 1)` on an inactive top-level `Result` goes from `Result not visible after 1 s` to `Result not visible after 1 s: Result is inactive`.

`tap` has more conditions, so `whyNotTappable` checks for a missing control, then for being hidden, then for a button component that is switched off or not interactable, and last for touch. `UISystem::touchable` asks for a layer that takes touches and for the object not to be clipped away by a scroll view. Once the object is known to be visible and its layer accepts touches, clipping is the cause that remains. An object can fail several conditions at once. I report the first in that order, because a hidden button has to be shown before its other state matters.

A path may match many objects, for instance a row name repeated down a list. Giving a reason for every one of them would bury the message, while giving only the first could describe the wrong object. I describe up to three matches with their full paths from `pathOf` and then state how many more there are. With five hidden matches the text ends in "; and 2 more". Everything stays on one line, which suits callers that print the message after a prefix.

`expect` differs from the others because it tests only the one object that `find` returns, so it must explain that object and not the whole list. There is one trap here: the first visible match may have no `Label` while a later match shows one. The command fails in that case today, and it must keep failing, since accepting the later label would change what scripts assert. I therefore only mention the other label in the message and say that the first visible match alone is tested.

The remaining message is in `tapButton`, which says the tap "was taken by something above it" without saying by what. The layout holds enough for a good guess. Among objects with a `Button`, an `InputField` or an `Image` that is a `raycastTarget`, I take the touchable one on the highest `sortOrder` whose visible rectangle contains the tap point, and on a tie the later one in the tree. I have not confirmed that the engine's routing breaks ties the same way, so the message says "probably". If the uppermost object is the button itself or something inside it, no name is added.

That search has to run before the press. The object that takes the tap may be a button that closes its own dialog, and by the time the click count is compared it could be gone. I also store its path as a string, not a pointer, for the same reason. The cost is one walk over the active tree per tap, and only when the caller passes `why`, so a caller such as the script monkey, which calls `tapButton` without it, pays nothing.

The search must also not blame something underneath. `tapButton` can be called directly with a button that takes no touches, and then the uppermost touchable object at that point might be a background panel below it. So the result counts only if the button itself was among the candidates at that point. Through `tap` this normally holds, because the button has already passed `touchable` and the tap goes to the centre of its visible rectangle.

Return values, the frames that run and the point of each tap remain as they are, and each message still begins with its present text. A check that looks for the old sentence inside `why` keeps working. One that compares the whole text of these failures would have to follow the longer wording, and whether such a check exists still has to be confirmed. No declaration changes, because the helpers live in unnamed namespaces and use only public members of `Driver`.

Tests should pin down the separate causes: a wrong first step, a wrong later step that exists elsewhere, an index that is too high, an empty step as in `A//B`, and a command issued before any scene is loaded. For matched objects they should cover an inactive parent, a layer that is not drawn, a button with `interactable` false, and more than three matches. A last one should put a `raycastTarget` image on a higher layer over a button and check that `tap` fails, names that image, and leaves `clicks()` unchanged.

@@ -4,7 +4,8 @@
  * waits and key events all go through frameWith, which runs one engine frame per call, so time
  * passes only when a method runs frames. Lookups go through findAllIn, which needs a loaded scene
  * and otherwise finds nothing; start() must therefore come before them. Actions return false on
- * failure and explain it in `why` when the caller passes one.
+ * failure and explain it in `why` when the caller passes one: first what was wanted, then the cause,
+ * which is the path step that matches nothing or what is wrong with the objects that do match.
  */
 #include "engine/Driver.h"
 
@@ -76,6 +77,39 @@
         // The search also goes below an object that matched, so nested objects of the same name
         // are found too.
         collect(*ch, seg, out);
+    }
+}
+
+// Why a path matches nothing. It is looked up again from the start, one step longer each time, and
+// the first step that leaves no match is reported. Only failed commands come here, so the repeated
+// lookups cost nothing while commands succeed. Empty when the path does match.
+std::string whyNoMatch(Scene* scene, const std::string& path) {
+    if (!scene) return "no scene is loaded";
+    if (path.empty()) return "the path is empty";
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        std::string upTo = path.substr(0, slash); // the whole path at its last step
+        if (Driver::findAllIn(scene, upTo).empty()) {
+            std::string step = upTo.substr(start);
+            Segment seg;
+            if (!parseSegment(step, seg))
+                return "the step \"" + step + "\" cannot be read, a step is name, name[k] or *[k]";
+            std::string out = "nothing matches the step \"" + step + "\"";
+            if (start > 0) out += " below " + path.substr(0, start - 1);
+            // "*[k]" gets no hint: alone it would mean some top-level object.
+            if (seg.name == "*") return out;
+            if (seg.index >= 0) {
+                size_t n = Driver::findAllIn(scene, path.substr(0, start) + seg.name).size();
+                if (n > 0) return out + "; without the index it matches " + std::to_string(n);
+            }
+            if (start > 0)
+                if (GameObject* o = Driver::findIn(scene, step))
+                    out += "; there is one at " + Driver::pathOf(*o);
+            return out;
+        }
+        if (slash == std::string::npos) return {};
+        start = slash + 1;
     }
 }
 } // namespace
@@ -219,6 +253,58 @@
     return {};
 }
 
+namespace {
+// How many matches of a path a message describes before it only counts the rest.
+constexpr size_t kMaxReasons = 3;
+
+// The reasons below continue a sentence that begins with the object's path.
+
+// For an object that is not visible: the nearest inactive object from it upwards, or its layer.
+std::string whyHidden(const GameObject& o) {
+    for (const GameObject* p = &o; p->parent(); p = p->parent()) {
+        if (p->activeSelf()) continue;
+        if (p == &o) return "is inactive";
+        return "is below " + Driver::pathOf(*p) + ", which is inactive";
+    }
+    if (const Layer* l = UISystem::layerOf(o); l && !l->drawn)
+        return "is on the layer " + Driver::pathOf(*l->gameObject()) + ", which is not drawn";
+    return "is not visible";
+}
+
+// For an object that tap() passed over. Several conditions may fail at once; the first one in this
+// order is given, since a hidden button must be shown before its other state matters.
+std::string whyNotTappable(const GameObject& o) {
+    auto* b = o.getComponent<Button>();
+    if (!b && !o.getComponent<InputField>()) return "has no button or input field";
+    if (!UISystem::visible(o)) return whyHidden(o);
+    if (b && !b->enabled()) return "has a button that is switched off";
+    if (b && !b->interactable) return "has a button that is not interactable";
+    const Layer* l = UISystem::layerOf(o);
+    if (!l) return "is on no layer";
+    if (!l->touchable)
+        return "is on the layer " + Driver::pathOf(*l->gameObject()) + ", which takes no touches";
+    return "is clipped away by a scroll view";
+}
+
+// For an object that type() passed over.
+std::string whyNotTypable(const GameObject& o) {
+    if (!o.getComponent<InputField>()) return "has no input field";
+    return whyHidden(o);
+}
+
+// The end of a failure message: why the path matches nothing, or what `reason` says of its matches.
+std::string explain(Scene* scene, const std::string& path,
+                    const std::function<std::string(const GameObject&)>& reason) {
+    auto all = Driver::findAllIn(scene, path);
+    if (all.empty()) return ": " + whyNoMatch(scene, path);
+    std::string out;
+    for (size_t i = 0; i < all.size() && i < kMaxReasons; ++i)
+        out += (i == 0 ? ": " : "; ") + Driver::pathOf(*all[i]) + " " + reason(*all[i]);
+    if (all.size() > kMaxReasons) out += "; and " + std::to_string(all.size() - kMaxReasons) + " more";
+    return out;
+}
+} // namespace
+
 bool Driver::tap(const std::string& path, std::string* why) {
     Button* button = nullptr;
     // Goes through all matches, so a hidden or disabled button does not keep a later usable one
@@ -239,11 +325,42 @@
         }
     }
     if (!button) {
-        if (why) *why = "no visible, touchable, interactable button at " + path;
+        if (why)
+            *why = "no visible, touchable, interactable button at " + path +
+                   explain(scene(), path, whyNotTappable);
         return false;
     }
     return tapButton(*button, why);
 }
+
+namespace {
+// The uppermost object at p that takes touches: the highest sortOrder wins, then the later one in
+// the tree. Null when that is the target or a part of it, and when the target itself takes no touch
+// at p, since the object found could then lie below it. It is judged from the layout and not from
+// the engine's routing, so it serves for messages only.
+const GameObject* coverAt(Scene& scene, Vec2 p, const GameObject& target) {
+    const GameObject* top = nullptr;
+    int order = 0;
+    bool targetTouched = false;
+    scene.root().visitActive([&](GameObject& o) {
+        auto* image = o.getComponent<Image>();
+        bool takes = o.getComponent<Button>() || o.getComponent<InputField>() ||
+                     (image && image->raycastTarget);
+        if (!takes || !UISystem::touchable(o) || !Driver::tapRect(o).contains(p)) return;
+        const Layer* l = UISystem::layerOf(o);
+        if (!l) return;
+        if (&o == &target) targetTouched = true;
+        if (!top || l->sortOrder >= order) {
+            top = &o;
+            order = l->sortOrder;
+        }
+    });
+    if (!targetTouched) return nullptr;
+    for (const GameObject* o = top; o; o = o->parent())
+        if (o == &target) return nullptr;
+    return top;
+}
+} // namespace
 
 bool Driver::tapButton(Button& b, std::string* why) {
     Button* button = &b;
@@ -253,10 +370,14 @@
     // afterwards counts as tapped; one still there must show a changed click count.
     Ref<Button> ref = button;
     int before = button->clicks();
+    // Looked up before the press and kept as text: what takes the tap may close itself by it.
+    std::string cover;
+    if (why && scene())
+        if (const GameObject* o = coverAt(*scene(), c, *obj)) cover = ", probably " + pathOf(*o);
     frameWith({{InputEvent::PointerDown, c, {}}});
     frameWith({{InputEvent::PointerUp, c, {}}});
     if (ref && ref->clicks() == before) {
-        if (why) *why = "the tap on " + pathOf(*obj) + " was taken by something above it";
+        if (why) *why = "the tap on " + pathOf(*obj) + " was taken by something above it" + cover;
         return false;
     }
     return true;
@@ -281,7 +402,7 @@
             frames(1);
             return true;
         }
-    if (why) *why = "no visible input field at " + path;
+    if (why) *why = "no visible input field at " + path + explain(scene(), path, whyNotTypable);
     return false;
 }
 
@@ -291,7 +412,19 @@
     GameObject* o = find(path);
     Label* l = o ? o->getComponent<Label>() : nullptr;
     if (!o || !l || !UISystem::visible(*o)) {
-        if (why) *why = "no visible label at " + path;
+        if (why) {
+            *why = "no visible label at " + path + ": ";
+            if (!o)
+                *why += whyNoMatch(scene(), path);
+            else
+                *why += pathOf(*o) + " " + (l ? whyHidden(*o) : "has no label");
+            // A label on another match does not count, but it is probably the one that was meant.
+            for (GameObject* other : findAll(path))
+                if (other != o && other->getComponent<Label>() && UISystem::visible(*other)) {
+                    *why += "; " + pathOf(*other) + " has one, but only the first visible match is tested";
+                    break;
+                }
+        }
         return false;
     }
     if (l->text != want) {
@@ -309,7 +442,10 @@
         if (visible(path)) return true;
         if (i < limit) frames(1);
     }
-    if (why) *why = path + " not visible after " + std::to_string(static_cast<int>(seconds)) + " s";
+    // The cause is the one at the last look: no frame has run since.
+    if (why)
+        *why = path + " not visible after " + std::to_string(static_cast<int>(seconds)) + " s" +
+               explain(scene(), path, whyHidden);
     return false;
 }
 
